The two Russian timeout texts that report how many bytes arrived use the same words for every count, so the window can show "пришло 3 байт из 10" or "пришло 1 байт из 10". Both are wrong Russian. In both texts, the verb and the noun should agree with the number of bytes received: "пришёл 1 байт", "пришло 3 байта", "пришло 5 байт", with 11 to 14 and larger numbers such as 21 or 112 also following the usual rules. Operators read these lines while a meter is being polled, so they should be correct. Other translations must stay as they are.

The two timeout phrases that carry byte counts have fixed Russian words around group 1: "пришло \\1 байт из \\2". The loop at the end of LinkTextInRussian hands each expression and its words to QString::replace, which can insert a captured group but cannot pick a word according to that group's value. Russian needs such a choice, because both the noun and the past-tense verb depend on the number. The fixed wording is right for 5 or 10, but not for 1 or 3.

The text "timeout: 3 of 10 bytes within 500 ms" currently becomes "за 500 мс пришло 3 байт из 10"; with agreement it becomes "за 500 мс пришло 3 байта из 10". The text "timeout: 1 of 10 bytes, then silence" currently becomes "пришло 1 байт из 10, затем тишина" and will become "пришёл 1 байт из 10, затем тишина". The dialog passes both progress steps and error messages through this function, so the wrong form can reach the user in either place.

I could stay with QString::replace and split each phrase into several rows, one for each class of numbers. That would put the rule for 11 to 14 into lookbehinds, repeat it in both phrases, and triple the rows with nearly identical wording. Rewording around the number, as "(попыток: 1)" does, avoids the grammar but reads stiffly in a sentence that already compares two counts. I prefer to let the Russian side of a phrase state its word forms, so that the wording stays in the table and the number rule is written once.

The notation is {1|байт|байта|байт}: a group number followed by the forms for one, few and many. The verb uses the same notation, with "пришёл" for one and "пришло" for the other two. FormAfter chooses the form from the last two digits. A last digit of 1 gives the first form unless those digits are 11, and a last digit from 2 to 4 gives the second form unless the tens digit is 1. Everything else, including 0, gives the third form. Reading only two digits also means that a very long digit string cannot overflow the conversion to int.

Since QString::replace cannot make the choice, I need my own walk over the matches. ReplaceEach copies the text between matches and asks a callable for the words that replace each match. The same walk serves twice: once over the link text with the English expression, and once over the Russian words to fill in the \\1 references and the word forms. Filled does the second job for a single match.

It matters where the braces are interpreted. One shortcut would be to let QString::replace insert the number into the braces and resolve them in the finished text afterwards. A port or host name that happened to contain the same notation would then be altered too. Filled scans only the phrase's own Russian words and inserts captured text without scanning it again, so outside text is never taken for notation.

The phrases must still run in the table's order, each on the result of the previous one, because the comment above the loop relies on that. The loop therefore keeps its shape and assigns each result back to russian. Phrases without braces only need their numbered groups filled in, which gives the same words as before. One language detail affects the loop: words is a structured binding, and C++17 does not let a lambda capture one directly, so I bind it through an init-capture.

A test should pin down both timeout phrases with received counts of 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112, since these cover the boundaries of the rule. It should also check that group order survives, with 500 before 3 and 10 in the first example, and that a phrase without word forms, such as " to 5", still gives " на адрес 5". A text that no phrase matches should come back unchanged, even if it contains braces and bars. Any existing check that expects the old wording for 1 or 3 bytes would need the corrected form; whether there is one still has to be checked.

@@ -15,14 +15,18 @@
     const char16_t* english; // a regular expression
     // Groups may come in another order than in the English: "timeout: 3 of 10 bytes within 500 ms"
     // has groups 3, 10 and 500, and \\3, \\1, \\2 put the 500 first.
+    // A word that depends on a number is written with its three forms: {1|байт|байта|байт} is the
+    // word after group 1 when that is 1, 3 or 5. The group must be a number.
     const char16_t* russian; // with \\1, \\2 for its groups
 };
 
 // The longer phrases first, so that a shorter one inside them does not take them apart.
 constexpr Phrase Phrases[] = {
     {u"timeout: no answer within (\\d+) ms", u"нет ответа за \\1 мс"},
-    {u"timeout: (\\d+) of (\\d+) bytes within (\\d+) ms", u"за \\3 мс пришло \\1 байт из \\2"},
-    {u"timeout: (\\d+) of (\\d+) bytes, then silence", u"пришло \\1 байт из \\2, затем тишина"},
+    {u"timeout: (\\d+) of (\\d+) bytes within (\\d+) ms",
+     u"за \\3 мс {1|пришёл|пришло|пришло} \\1 {1|байт|байта|байт} из \\2"},
+    {u"timeout: (\\d+) of (\\d+) bytes, then silence",
+     u"{1|пришёл|пришло|пришло} \\1 {1|байт|байта|байт} из \\2, затем тишина"},
     {u"timeout: no connection within (\\d+) ms", u"нет соединения за \\1 мс"},
     {u"several meters answered", u"ответили несколько приборов"},
     {u"refused: connection refused", u"соединение отклонено"},
@@ -47,6 +51,43 @@
     {u" to (\\d+)", u" на адрес \\1"},
 };
 
+// Which of the three forms follows a count: 0 after 1 and 21, 1 after 3 and 24, 2 after 5, 11
+// and 112. The last two digits decide, so a count of any length will do.
+int FormAfter(const QString& count) {
+    const int lastTwo = count.right(2).toInt();
+    const int last = lastTwo % 10;
+    const bool teen = lastTwo / 10 == 1;
+    if (last == 1 && !teen)
+        return 0;
+    return last >= 2 && last <= 4 && !teen ? 1 : 2;
+}
+
+// Like QString::replace, but wordsFor chooses the words for each match.
+template <typename WordsFor>
+QString ReplaceEach(const QString& text, const QRegularExpression& expression, WordsFor wordsFor) {
+    QString result;
+    qsizetype end = 0;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += wordsFor(match);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// The Russian words of a phrase with the groups and word forms of one match filled in.
+QString Filled(const QString& words, const QRegularExpressionMatch& match) {
+    static const QRegularExpression gap(
+        QStringLiteral(R"(\\(\d)|\{(\d)\|([^|]*)\|([^|]*)\|([^}]*)\})"));
+    return ReplaceEach(words, gap, [&match](const QRegularExpressionMatch& found) {
+        if (found.capturedStart(1) >= 0)
+            return match.captured(found.captured(1).toInt());
+        return found.captured(3 + FormAfter(match.captured(found.captured(2).toInt())));
+    });
+}
+
 } // namespace
 
 QString LinkTextInRussian(const QString& text) {
@@ -63,7 +104,9 @@
     // Each replacement sees the result of those before it, so a new phrase must match neither the
     // English nor the Russian that earlier ones leave behind by accident.
     for (const auto& [english, words] : compiled)
-        russian.replace(english, words);
+        russian = ReplaceEach(russian, english, [&words = words](const QRegularExpressionMatch& match) {
+            return Filled(words, match);
+        });
     return russian;
 }
 
